The tests on cutting a series check the folders of the first and last part, and run the job script for part 2. A missing folder in between, or wrong seconds in another part, would go unnoticed. Check every part, including an uneven cut, so no second is lost or computed twice.

The parameterized Verdeling test checks the report and the `sbatch` call, and for the folders only `bestaat(u + g.eerste) && bestaat(u + g.laatste)`. For a submission of twelve parts, that is `deel01` and `deel12`, so ten folders in between could be missing and the test would still pass. The run of the job script at the end of the file concerns part 2, as the text `deel 2 is al klaar` shows. As far as I can tell, no other test here runs the script for another task index, so a mistake in where the first or the last part starts would probably escape.

For the folders I count the names in `uit`. A submission leaves two job scripts and the series' record beside the part folders, so the count must be `g.taken` plus 3: 15 for twelve parts, 4 for a single part. A count also catches a folder too many, which a loop of `bestaat` calls would not, and it needs no second copy of the zero padding in the test. The check on the first and last name stays, because the count says nothing about names.

For the seconds I submit 7 seconds from 1772366400 in 3 parts and run the script once for each task index. Because 7 is not divisible by 3, one part must take an extra second. Part 1 should pass `1772366400` and `3` to `brasmolint-reeks`, part 2 `1772366403` and `2`, and part 3 `1772366405` and `2`. Each start is the previous start plus the previous count, and the counts add up to 7, so these literal values pin down that the parts neither overlap nor leave a gap.

I compare the arguments that the stand-in from `nepreeks` records, not the script's own message, since the arguments decide what is computed. The record is removed before each task, so a failure points at one part, and the part number goes into the failure message. The submission itself may or may not call the stand-in, so the removal must also succeed when there is no record yet.

@@ -255,6 +255,8 @@
     EXPECT_EQ(r[3], "Uitkomst in: " + a.map + "/uit");
     EXPECT_EQ(r[4], "Volgen: squeue -j 7,8");
     EXPECT_TRUE(bestaat(u + g.eerste) && bestaat(u + g.laatste));
+    // A folder for every part, beside the two job scripts and the series' record.
+    EXPECT_EQ(regels(inhoudvan(a.map + "/uit")).size(), std::stoul(g.taken) + 3);
     std::string aanroepen = lees(bin + "/aanroepen");
     EXPECT_NE(aanroepen.find(std::string(" --array=1-") + g.taken + " "), std::string::npos)
         << aanroepen;
@@ -430,3 +432,23 @@
     EXPECT_EQ(weer.uit, "brasmolint-slurm: deel 2 is al klaar\n");
     EXPECT_EQ(regels(lees(reeks + "/aanroepen")).size(), 13u);
 }
+
+// The parts of an uneven cut follow on one another: together they run every second once.
+TEST(Slurm, ThePartsTogetherRunEverySecondOnce) {
+    std::string reeks = nepreeks();
+    afloop a = dienin(tijdelijkemap(), nepslurm(1000) + ":" + reeks + ":/usr/bin:/bin",
+                      "-m uit 1772366400 7 3 -- --kans 30,37");
+    ASSERT_TRUE(goedafgelopen(a)) << a.fout;
+    const char *const seconden[] = {"1772366400\n3\n", "1772366403\n2\n", "1772366405\n2\n"};
+    for (int deel = 1; deel <= 3; deel++) {
+        ASSERT_EQ(std::system(("rm -f '" + reeks + "/aanroepen'").c_str()), 0);
+        afloop taak = voeruit(a.map + "/uit",
+                              "SLURM_ARRAY_JOB_ID=7 SLURM_ARRAY_TASK_ID=" + std::to_string(deel) +
+                                  " SLURM_CPUS_PER_TASK=3 SLURM_CPUS_ON_NODE=8 "
+                                  "bash brasmolint-slurm-deel.sh");
+        ASSERT_TRUE(goedafgelopen(taak)) << deel << ": " << taak.fout;
+        EXPECT_EQ(lees(reeks + "/aanroepen"),
+                  std::string("aanroep\n-j\n3\n--hervat\n--kans\n30,37\n--\n") + seconden[deel - 1])
+            << deel;
+    }
+}
